The in-memory two-file linkage reads all of file 2 before it starts on file 1's block indexes, value counts and frequency u, although file 1 has been in memory since the run opened. On a machine with several threads, that wait is needlessly added to every run.

Please have file 1 prepared while file 2 is being read. Log lines, their order, and the codes sent to the sink should stay as they are. If file 2 cannot be read, the same code ends the run, though it may come later, once the work on file 1 has stopped. With one scoring thread, nothing should run beside the reading.

RunInMemoryLinkage does its early work strictly in sequence. It sends kStatusReadingFile2, reads file 2 into store2, and checks the result and the sort indexes. Only then does it call BuildStoreIndexes for store1, then for store2, and it constructs KeptFrequencyUProbs over file 1's linking fields. The file-1 part of that work needs nothing from file 2. The check just before the reading already asks store1 for its record count, so its records are in place by then.

The cost is easy to see with assumed figures. Suppose reading file 2 takes 20 seconds, and indexing file 1 and counting its frequency u takes 12. Today these steps take 32 seconds in all. If file 1 is prepared beside the reading and neither slows the other, they take about 20. Real runs will gain less when the reader itself keeps several threads busy, but a large part of reading is waiting for the disk, so I expect a gain in most runs.

The program already has the right tool for this. StoreIndexSteps returns the steps of BuildStoreIndexes queued but not run, and IndexSteps separates building from logging. Its Build is documented as logging nothing and not setting RunErrorCode, precisely so that it may run beside other work, and LogResults writes the lines afterwards. BuildKeepingU does the same and also fills a KeptFrequencyUProbs. I therefore don't need a new way to index a store, only something that owns the background work and its lifetime.

I put that in a small class, File1Preparation, in the anonymous namespace. It holds the queued steps, the linking fields, the kept u figures and a std::future<void>. Start launches the building, Wait blocks until the thread is done, Finish collects the result and logs it, and DropU releases the kept figures where the run resets keptU today.

I choose std::async with std::launch::async over a bare std::thread for two reasons. An exception thrown while building, such as std::bad_alloc, is stored in the future and rethrown by get() on the calling thread, which is where an exception from BuildStoreIndexes surfaces now. Also, the future returned by std::async blocks in its destructor until the task has ended. If the file-2 reader throws, unwinding therefore cannot leave a thread working on a store that is being destroyed. For this to hold, the future must be the last member declared, so that it is destroyed first, and a comment in the class says so.

The log order needs care. Today the lines about file 1's indexes come after whatever the reading and store2.InitSortIndexes log, and before those of file 2. Finish runs on the calling thread at exactly the place where BuildStoreIndexes(store1, ...) stands, and it calls LogResults there, so the sequence holds. The seconds in the time lines can differ, as they do between any two runs.

The failure path is less obvious. Take a fixed-width file 2 that fails part way, so read is 2. Today the run sends kStatusFileUnreadable at once, with no work on file 1 in progress. If I sent the code while the thread was still building, a front end that reacts to it by handing over new settings would change fields the thread is reading. I therefore call Wait immediately after the reading, before the result is tested. The same code is then sent with the thread finished, and none of file 1's index lines are logged, because Finish is never reached.

That one Wait also covers the second early return, where store2 gets no sort indexes and the run sends its error through SendRunError. Waiting separately in each branch would work too, but an exit added later could easily miss it. The price is that a failed run may end later than today, by whatever remained of the file-1 work. I accept that, because it only affects runs that fail. Wait does not rethrow, so a building error cannot hide the unreadable file; only Finish reports it.

I considered starting even earlier, while file 2 is being counted, since OpenTwoFileRun also exists in two steps. However, CountFile2 writes file 2's field widths into the same settings fields that the building reads. An empty file 2 would also have to wait for indexes nobody needs. Starting after the check for empty input avoids both problems. The reading of file 2 should only read those settings, but that still has to be checked in the two readers.

I also leave file 2's indexing after Finish instead of overlapping it with the rest of file 1's. IndexSteps already spreads its work over a pool of ScoringThreadCount() threads, so two such builds at once would mostly compete for the same processors and raise peak memory. The reading is the step worth overlapping.

With a single scoring thread, a second busy thread would go against what that count says, so Start does nothing when ScoringThreadCount() is below 2. Finish then finds no valid future and builds on the calling thread, after the reading, as today. The same fallback serves when the system refuses a thread: std::async throws std::system_error, Start swallows it, and the run proceeds in sequence instead of failing.

Peak memory does rise somewhat, because the temporary memory for indexing file 1 now coexists with the reader's buffers. The two stores are already allocated at that point, so this does not change whether store2 can be constructed. An index or count that finds no memory is still recorded in the steps and logged by LogResults.

The kept u figures now come from BuildKeepingU, which takes them from the value counts or block indexes it has just built, where that is possible, instead of counting the values again. According to its header these are the same figures that FrequencyUProb returns for file 1. I construct the KeptFrequencyUProbs on the calling thread and still release it right after SetUProbabilities, so the EM step and the final u both find it as before.

A test should run the same pair of files with one scoring thread and with several, and compare the reports, the sequence of sink codes and the log lines apart from durations. A second test should make a fixed-width file 2 fail part way, using the reader's injected read error, and check that the run ends with kStatusFileUnreadable and that the log has no "rs blocking =" line. Running the first test under a thread sanitizer would also settle whether the readers leave the shared settings alone.

@@ -12,11 +12,14 @@
 #include "platform/text/program_paths.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
-
-// The two-file linkage with both files held in memory: file 2 read whole, both files blocked, the patterns
-// of the two stores counted for EM, and one best pair per file-2 record.
+#include <system_error>
+#include <vector>
+
+// The two-file linkage with both files held in memory: file 2 read whole while file 1 is blocked beside it,
+// then file 2 blocked, the patterns of the two stores counted for EM, and one best pair per file-2 record.
 namespace corvane {
 
 namespace {
@@ -25,6 +28,64 @@
 struct WorkingU {
     bool fromEm = false;
     double u[kMaxLinkFields] = {};
+};
+
+// File 1's block indexes, value counts and frequency u, built on a thread of their own while the calling
+// thread reads file 2. The building logs nothing and leaves RunErrorCode alone: Finish sees to both on the
+// calling thread, so the run's log lines keep their order. Between Start and the end of Wait or Finish
+// nobody else may use the store, and the settings' fields and missing values must stay as they are.
+class File1Preparation {
+public:
+    // `store1` holds file 1 with its sort indexes and must outlive this.
+    File1Preparation(RecordStore& store1, const EngineSettings& s)
+        : steps_(StoreIndexSteps(store1, s, StoreSide::File1)), linkingFields_(LinkingStoreFields(s)),
+          keptU_(std::in_place, store1) {}
+    File1Preparation(const File1Preparation&) = delete;
+    File1Preparation& operator=(const File1Preparation&) = delete;
+
+    // Starts the building beside the caller. With one scoring thread, or when the system has no thread to
+    // give, it starts nothing and Finish does the building.
+    void Start() {
+        if (ScoringThreadCount() < 2) {
+            return;
+        }
+        try {
+            building_ = std::async(std::launch::async, [this] { Build(); });
+        } catch (const std::system_error&) {
+            // building_ stays without a task, which Finish takes as not started
+        }
+    }
+
+    // Waits until the thread, if there is one, is done with the store and the settings. An exception of the
+    // building is left for Finish, so that a run that ends here ends for its own reason.
+    void Wait() const {
+        if (building_.valid()) {
+            building_.wait();
+        }
+    }
+
+    // Completes the building, here when Start did not start it, then logs its lines and sets RunErrorCode as
+    // BuildStoreIndexes does. Throws what the building threw.
+    void Finish() {
+        if (building_.valid()) {
+            building_.get();
+        } else {
+            Build();
+        }
+        steps_.LogResults();
+    }
+
+    // Forgets the frequency u, which FrequencyUProb gives without counting again until then.
+    void DropU() { keptU_.reset(); }
+
+private:
+    void Build() { steps_.BuildKeepingU(*keptU_, linkingFields_); }
+
+    IndexSteps steps_;
+    std::vector<std::uint32_t> linkingFields_;
+    std::optional<KeptFrequencyUProbs> keptU_;
+    // Last, so that it is destroyed first: its destructor waits for the thread, which uses the members above.
+    std::future<void> building_;
 };
 
 // The EM step over the patterns of the pairs sharing a field-0 block of the two stores.
@@ -104,10 +165,16 @@
     }
 
     sink.Event6(kStatusReadingFile2);
+    // File 1 is complete, and its indexes need nothing of file 2.
+    File1Preparation file1(store1, s);
+    file1.Start();
     const std::string path2 = veltro::text::FileSystemPath(s.fileName0);
     const std::int32_t read = s.dataSourceType0 == 3
                                   ? ReadDelimitedFile2(path2, s.fields, s.startRow0, delimiter0, store2, sink)
                                   : ReadFixedWidthFile2(path2, store2, sink);
+    // Before any code that ends the run: whoever receives it may hand over new settings, which the thread
+    // must not be reading any more.
+    file1.Wait();
     // A fixed-width file 2 that fails while being read would otherwise be scored half read.
     if (read == 2) {
         sink.Event6(kStatusFileUnreadable);
@@ -119,11 +186,10 @@
         return;
     }
 
-    BuildStoreIndexes(store1, s, StoreSide::File1);
+    // File 1's frequency u is kept from here on: the EM step asks for it, and the final u again.
+    file1.Finish();
     BuildStoreIndexes(store2, s, StoreSide::File2);
 
-    // asked for by the EM step and again for the final u
-    std::optional<KeptFrequencyUProbs> keptU(std::in_place, store1, LinkingStoreFields(s));
     WorkingU working;
     if (s.compMprob == 1 && s.fields[0].phoneticType > 0) {
         const std::optional<WorkingU> estimated = EstimateM(store1, store2, sink);
@@ -135,7 +201,7 @@
 
     sink.Event6(kStatusScoring);
     SetUProbabilities(store1, store2, s, working);
-    keptU.reset();
+    file1.DropU();
 
     const RunClock clock;
     PairList pairs;
